Histogram equalisation samples pixels at equal steps. On planes where the step is a whole number that shares a large factor with the width, those samples fall in very few columns, only five on a 6000 x 4000 plane. The display curve then ignores everything between them. Such planes should be sampled across their width. Their equalised display may change; planes whose samples already meet enough columns must keep theirs.

BuildEqualizeLut reads sample k at RoundClamped(spacing * k), where spacing is count divided by n, and the header describes up to 20000 evenly spaced pixels. When spacing is a whole number, the column of a sample is spacing * k modulo the width, so it is always a multiple of the greatest common divisor of spacing and width. On a 6000 x 4000 plane the spacing is 24000000 / 20000 = 1200, which divides 6000. The samples therefore meet only columns 0, 1200, 2400, 3600 and 4800. A bright object or a vertical band between those columns has no influence on the histogram, while a defective column at 1200 supplies a fifth of the samples.

Raising the number of samples would only move the problem to other plane sizes, and it would change the curve of every large plane. Random positions would need a seed and could leave clumps. I prefer to keep the equal steps and add a small shift that changes each time the sequence of columns starts again. The shift is the fractional part of the cycle number times the golden ratio, scaled to the common divisor. Successive shifts then spread evenly over the gap between two sampled columns, and the same plane always gives the same table.

For the 6000 x 4000 plane a cycle is 5 samples long and the shifts run from 0 to 1199. Sample 5 is read today at index 6000, which is column 0 of row 1. With the shift it is read at index 6741, column 741 of the same row. Sample 10 moves from index 12000 to 12283, column 283 of row 2. A 200 x 200 plane has a spacing of 2 and already meets 100 columns, so its samples stay where they are. I set the limit at 32 columns so that displays with a reasonable spread do not change.

The bounds hold without wrapping. The shift is always smaller than the common divisor, which is at most the spacing. Each sample therefore stays inside its own stretch of spacing pixels, no pixel is read twice, and the last one is at most count - 1. It also stays in its row, because the unshifted column is a multiple of the divisor. If every pixel is sampled, the spacing is 1 and the only possible shift is 0. A fractional spacing is left alone, because its samples drift across the columns by themselves, although a very small fraction drifts slowly.

A test should use a 2000 x 1000 plane, where the spacing is 100 and only 20 columns are met today. If the columns at multiples of 100 hold one value and the others a spread of values, the equalised table should now reflect that spread. A second check should confirm that a 200 x 200 plane keeps its table. The header comment still describes the sampling fairly, since there is exactly one sample per stretch of equal length.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace ov {
@@ -98,6 +99,39 @@
 }
 
 constexpr int32_t kEqualizeSamples = 20000;
+// Samples at equal steps that meet fewer columns than this are staggered.
+constexpr int32_t kMinSampleColumns = 32;
+
+// Shifts the equalisation samples sideways where a whole-numbered step would
+// keep them in a few columns: 6000 x 4000 pixels give a step of 1200 and so
+// only five columns.
+struct TSampleStagger
+{
+    // Samples after which the columns repeat.
+    int32_t Cycle = 1;
+    // The shifts lie in 0 .. Range - 1; with 1 nothing is shifted.
+    int32_t Range = 1;
+
+    TSampleStagger(int32_t width, int32_t count, int32_t n)
+    {
+        // A fractional step drifts through the columns by itself.
+        if (count % n != 0) return;
+        const int32_t common = std::gcd(count / n, width);
+        if (width / common >= kMinSampleColumns) return;
+        Cycle = width / common;
+        Range = common;
+    }
+
+    // Range divides the step and the width, so a shifted sample stays in its
+    // row and before the next unshifted one.
+    int32_t ShiftOf(int32_t k) const
+    {
+        const int32_t cycle = k / Cycle;
+        // Multiples of the golden ratio spread evenly over 0..1.
+        const double turns = cycle * (std::numbers::phi - 1.0);
+        return TruncSafe((turns - std::floor(turns)) * Range);
+    }
+};
 
 // The standard normal quantile of P, by bisection on the distribution
 // function: exact to the last bit that matters for a table of bytes.
@@ -204,8 +238,10 @@
     if (white > black && n > 0) {
         const double spacing = static_cast<double>(count) / n;
         const double scale = kLast / (static_cast<double>(white) - black);
+        const TSampleStagger stagger(plane.Width, count, n);
         for (int32_t k = 0; k < n; ++k) {
-            const float v = plane.Data[std::min(RoundClamped(spacing * k), count - 1)];
+            const int32_t index = RoundClamped(spacing * k) + stagger.ShiftOf(k);
+            const float v = plane.Data[std::min(index, count - 1)];
             // Written as a negation so that NaN, which fails both comparisons, is skipped too.
             if (!(v >= black && v <= white)) continue;
             ++sum[std::clamp(RoundClamped((v - static_cast<double>(black)) * scale), 0, kLast)];
